During a command-line update on a terminal, the user sees a percentage and nothing else. No bar appears until the first percentage arrives, and a slow update leaves the line unchanged between two percentages, so a working run looks like a hung one. Show the bar as soon as the port opens, with the time elapsed since then and, once it can be estimated, the time left. Both should keep moving while the percentage stands still. When the run ends, the line should keep only the time taken beside the percentage. Progress written to a log or pipe must stay as it is.

On a terminal, ProgressDisplay draws the bar only from Show, and Show returns at once when the percentage equals last_. The screen therefore changes only when a new whole percentage arrives. Two stretches of an update are silent because of that: the time before the first percentage, when no bar exists at all, and the time between two percentages of a large firmware. In both, a user cannot tell a healthy transfer from a stuck one, and nothing says how long the rest will take.

The front already receives what it needs to fill those gaps. UpdateFront has a PortOpened call, made when the port has just opened, and ConsoleFront does not override it today. Interrupted is asked between body bytes and answer polls, so it is a regular heartbeat on the same thread that draws. Both hooks belong to the existing interface, so the device protocol and the window need no change.

A separate timer thread would also keep the clock moving, but then two threads would write to the same stream and share last_ and drawn_, which would need locking. It would also have to be stopped before Report prints. Driving the redraw from Interrupted avoids all of that. The price is that the line can move only when the protocol polls, which is good enough for a display in whole seconds.

That poll is frequent, probably once per body byte, so it must be cheap and must not flood the terminal. Tick first returns when no bar is on screen, which covers logs and pipes. Otherwise it reads the clock and redraws only when the elapsed time has reached a different whole second. I compare whole seconds rather than waiting for a full second since the last draw, because small delays would add up under that rule and now and then the display would skip a number.

The clock is std::chrono::steady_clock, since a correction of the system time during an update must not produce a negative or jumping duration. Elapsed time counts from PortOpened, because the user is waiting from that moment on. The estimate must not count from there, though. The wait for the device's first answer says nothing about transfer speed, and including it would make the early estimates too long.

So Show records the first percentage it receives and the moment it arrived, and later the newest percentage and its moment. The average time per percentage point between those two, multiplied by the points still missing, gives the remainder at the newest step. Subtracting the time since that step makes the figure count down between steps. The line speed is fixed, so a plain average over the whole transfer should be steady, and smoothing over recent steps would add state for little gain.

Take a port that opens at 0 s, a first percentage of 0 at 2 s and 25 % at 52 s. Today the line at 52 s is the bar with 10 of 40 cells filled and " 25 %", and it stays exactly like that until 26 % arrives. With the new lines, 50 s for 25 points is 2 s a point, so 75 points need 150 s and the line continues with "0:52, about 2:30 left". At 53 s the percentage is still 25, but a poll redraws the line as "0:53, about 2:29 left".

Now take a device that stays silent after the port opens. Today nothing appears on the terminal until the outcome is printed. With the new lines an empty bar with "0:00, waiting" appears at once, and three seconds later the polls have brought it to "0:03, waiting". The word is deliberately general: before the first percentage the display knows only that no body byte has been counted yet, and it should not claim more.

The estimate has to be silent when it has no basis. With no percentage or only one, SecondsLeft returns 0 before it divides, so there is no division by zero. When the calculated remainder runs out, for instance while the run still waits for the last answer, the result is 0 as well and only the elapsed time is drawn. The value is truncated, so less than one second left also shows no estimate, which keeps a very short update from flashing a meaningless figure.

Redrawing in place raises a new problem, because the text after the percentage varies in length. A carriage return does not erase anything, so a shorter line would leave the tail of the longer one visible. Draw therefore remembers the length of the last text and pads with spaces up to it. I prefer this to a terminal escape sequence, since the present code relies on nothing beyond the carriage return, and padding works wherever that works.

The end of the run needs care too. Finish only ends the line today, which would now leave "about 2:29 left" on screen above a message saying that the update was interrupted. Finish therefore draws once more with finished_ set, so only the time taken remains. In the example, interrupting at 53 s leaves "0:53" followed by 17 spaces that cover the old estimate. The newline still depends on drawn_, so a run whose port never opens gets no blank line.

Output to a log or pipe should not change, because scripts may read it. Start and Tick draw nothing there, and the branch that writes "progress: %d %%" keeps its condition and its text. The outcome on standard output is not involved either. On a terminal, the part up to the percent sign keeps its format, and the times follow after two spaces.

The line does become wider. The bar and percentage take 48 columns, and a text such as "12:34, about 20:59 left" with its two leading spaces brings the total to 73. That fits an 80-column terminal, but a narrower one may wrap where the old bar did not. I accept that rather than shrink the bar, and it is also why the wording is short and the padding goes only as far as the previous text.

A test on a pseudo-terminal should pin down that a bar with "waiting" appears before the first answer, that the seconds advance while the percentage is unchanged, and that the final line contains neither "waiting" nor "left". It should match the shape of the times rather than exact values, since those depend on the machine. A second test with standard error on a pipe should check that the output consists only of the 10 % lines, with no carriage return.

@@ -4,12 +4,14 @@
  * the usage text or the version. An update goes through ConsoleFront. It writes the port and
  * firmware path into the workspace for RunUpdate, draws progress on standard error through
  * ProgressDisplay, and prints the outcome line on standard output. Ctrl+C only sets an atomic
- * flag, which RunUpdate polls through Interrupted. The reported code becomes the exit status, with
- * interruption mapped to ExitInterrupted.
+ * flag, which RunUpdate polls through Interrupted; the same poll keeps the times beside the
+ * progress bar moving. The reported code becomes the exit status, with interruption mapped to
+ * ExitInterrupted.
  */
 #include "command_line.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -49,26 +51,53 @@
 std::atomic<bool> interruptRequested{false};
 void OnInterrupt() { interruptRequested.store(true); }
 
-// Progress on standard error: a bar redrawn in place on a terminal, a line
-// every 10 % for a log or a pipe, so a script's log stays readable.
+// A correction of the system time does not move this clock.
+using Clock = std::chrono::steady_clock;
+
+int64_t WholeSeconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Minutes and seconds, for example "2:05". Hours have no field: 3725 seconds are "62:05".
+std::string ClockText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Progress on standard error: a bar with the time elapsed and the time left,
+// redrawn in place on a terminal; a line every 10 % for a log or a pipe, so a
+// script's log stays readable.
 class ProgressDisplay {
  public:
   explicit ProgressDisplay(FILE* stream) : stream_(stream), redraw_(rt::ConsoleIsTerminal(stream)) {}
 
-  // A repeated percentage is ignored. On a terminal, 37 % fills 37 * 40 / 100 = 14 of the 40
-  // cells.
+  // The port has opened. On a terminal the empty bar appears now, so the wait for the device is
+  // visible; a log or pipe gets nothing yet.
+  void Start() {
+    started_ = Clock::now();
+    if (redraw_) Draw(started_);
+  }
+
+  // Called between body bytes and answer polls. A bar on screen is redrawn when the elapsed time
+  // reaches another whole second, so the times move while the percentage stands still.
+  void Tick() {
+    if (!drawn_) return;
+    const Clock::time_point now = Clock::now();
+    if (WholeSeconds(now - started_) != drawnSecond_) Draw(now);
+  }
+
+  // A repeated percentage is ignored.
   void Show(int64_t percent) {
     if (percent == last_) return;
+    const Clock::time_point now = Clock::now();
+    if (last_ < 0) {
+      first_ = percent;
+      firstAt_ = now;
+    }
     last_ = percent;
+    lastAt_ = now;
     if (redraw_) {
-      constexpr int Width = 40;
-      char bar[Width + 1];
-      const int filled = int(percent * Width / 100);
-      for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
-      bar[Width] = '\0';
-      std::fprintf(stream_, "\r[%s] %3d %%", bar, int(percent));
-      std::fflush(stream_);
-      drawn_ = true;
+      Draw(now);
     } else if (percent / 10 > lastTenth_) {
       lastTenth_ = percent / 10;
       std::fprintf(stream_, "progress: %d %%\n", int(lastTenth_ * 10));
@@ -79,15 +108,67 @@
   // Ends the redrawn line, so what follows starts on a line of its own.
   void Finish() {
     // drawn_ is only set in redraw mode, so a log or pipe gets no stray blank line.
-    if (drawn_) std::fputc('\n', stream_);
+    if (drawn_) {
+      // The line stays on screen, so it keeps the time taken and loses the estimate.
+      finished_ = true;
+      Draw(Clock::now());
+      std::fputc('\n', stream_);
+    }
     drawn_ = false;
     std::fflush(stream_);
   }
 
  private:
+  // The whole seconds left at the average pace since the first percentage, which leaves out the
+  // wait for the device's first answer. 0 without a second percentage to measure by, and once the
+  // estimate has run out.
+  int64_t SecondsLeft(Clock::time_point now) const {
+    if (last_ <= first_) return 0;
+    const Clock::duration perPercent = (lastAt_ - firstAt_) / (last_ - first_);
+    const Clock::duration left = perPercent * (100 - last_) - (now - lastAt_);
+    return left > Clock::duration::zero() ? WholeSeconds(left) : 0;
+  }
+
+  // 37 % fills 37 * 40 / 100 = 14 of the 40 cells. Before the first percentage the bar is empty.
+  void Draw(Clock::time_point now) {
+    constexpr int Width = 40;
+    const int64_t percent = last_ < 0 ? 0 : last_;
+    char bar[Width + 1];
+    const int filled = int(percent * Width / 100);
+    for (int i = 0; i < Width; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[Width] = '\0';
+
+    drawnSecond_ = WholeSeconds(now - started_);
+    std::string times = ClockText(drawnSecond_);
+    if (!finished_) {
+      const int64_t left = SecondsLeft(now);
+      if (last_ < 0) {
+        times += ", waiting";
+      } else if (left > 0) {
+        times += ", about " + ClockText(left) + " left";
+      }
+    }
+    // '\r' erases nothing, so spaces cover the end of a longer text drawn before.
+    const size_t length = times.size();
+    if (length < drawnLength_) times.append(drawnLength_ - length, ' ');
+    drawnLength_ = length;
+
+    std::fprintf(stream_, "\r[%s] %3d %%  %s", bar, int(percent), times.c_str());
+    std::fflush(stream_);
+    drawn_ = true;
+  }
+
   FILE* stream_;
   bool redraw_;
   bool drawn_ = false;
+  bool finished_ = false;
+  size_t drawnLength_ = 0;   // of the times, without the padding
+  int64_t drawnSecond_ = 0;  // the elapsed time on screen
+  Clock::time_point started_;
+  // The first and the newest percentage's arrival; the pace is measured between them.
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+  int64_t first_ = 0;
   int64_t last_ = -1;
   int64_t lastTenth_ = 0;
 };
@@ -103,8 +184,12 @@
   void Begin() override {}
   void FirmwarePath(int64_t offset) override { Write(file_, offset); }
   void PortName(int64_t offset) override { Write(port_, offset); }
+  void PortOpened() override { progress_.Start(); }
   void Progress(int64_t percent) override { progress_.Show(percent); }
-  bool Interrupted() override { return interruptRequested.load(); }
+  bool Interrupted() override {
+    progress_.Tick();
+    return interruptRequested.load();
+  }
 
   void Report(int32_t code) override {
     code_ = code;
